When a Node-API call fails while the analysis result is being built, `Builder` keeps calling into Node-API. The functions that create values do not look at the recorded failure, and `numbers` still passes the null left by a failed `number` to `napi_set_element`. This contradicts the comments in the file, which promise that later steps are skipped and that such a null is never stored. After the first failure, the build should make no further Node-API calls. The resulting error must keep its message and the first failure's status, and successful results must not change.

`Builder` promises that the first failing status is kept and every later step is skipped. Only the first half holds. `check` receives a `napi_status` that has already been produced, so by the time it looks at `status_` the Node-API call has run. It can ignore a later result, but it cannot prevent the call that produced it.

The storing functions work around this with their own test: `set` and `element` both begin with `if (ok())`. The creating functions have no such test. `object`, `number`, `text`, `null` and `array` go straight to Node-API whatever `status_` says, and so does the array creation at the top of `numbers`. After a failure they keep asking the host for values that nobody will use.

The loop in `numbers` has a sharper fault. Its condition tests `ok()` before each iteration, but the body evaluates `number(values[i])` as an argument of `napi_set_element`. If that creation fails, `number` returns nullptr and the `napi_set_element` call runs anyway with a null value. The opening comment says that a value left null by a failed call is never stored, and here the code does try to store one. Node-API probably rejects the null argument, but the code should not depend on that.

Take `numbers` with the values 0.5, 1.0 and 1.5, where the second `napi_create_double` returns `napi_generic_failure`. Today the calls are one array creation, a double for 0.5, a store at index 0, the failing double for 1.0, and then a store at index 1 with nullptr. That is five calls, the last of them made after the failure. With the new lines the sequence ends at the failing double, after four calls. `status_` is `napi_generic_failure` in both cases.

Suppose the build then reaches `number(4.0)`. Today that calls `napi_create_double` once more and discards its status. With the new lines it returns nullptr without touching Node-API. This matters in practice because a function that the host does not export is bound to a replacement that writes a line to standard error on every call, so one missing symbol can repeat its message during a single build.

I could add `if (ok())` to each creating function, as `set` and `element` already do. That would stop the later creations, but the rule would then be repeated in every function, and the next function added could forget it just as these did. It would also leave `check` taking a finished status, which is the cause of the problem. I prefer to replace `check` with a private `step` that takes a callable and runs it only while `ok()` holds. If every Node-API call in the class goes through `step`, the skipping follows from the structure.

With `step` in place, `numbers` no longer needs its own Node-API calls. It can create its list through `array` and fill it through `element`. The argument `number(values[i])` is still evaluated first, but when it fails, `element` finds the failure in `step` and does nothing. The `ok()` test in the loop condition stays, because without it a long list would be walked to its end for no purpose. The narrowing of the index to 32 bits then happens only in `element`, so its explanation belongs there.

One detail changes inside the class: `numbers` may return a null list through `array` instead of through an early return. The result is the same, because `value` starts as nullptr and a skipped call never writes to it. A list whose filling fails halfway is still returned as a handle, as it is today, and `set` ignores it because the status is no longer ok. `step` can return void, since `numbers` was the only place that used the boolean from `check`.

The error does not change. Up to and including the first failure, the calls run in the same order with the same arguments, so the status recorded first is the same one. The calls that disappear are those whose statuses were already ignored. When nothing fails, every `step` runs its callable and the same calls are made as before. The opening comment and the one above `Builder` need rewording so that they describe creation as well as storing.

A test should alter the function table so that one chosen call fails, and count every call made afterwards. It should expect none, and it should expect the error to carry the chosen status with its usual message. The most useful cases are `napi_create_double` failing in the middle of a list, which pins down the null store, and `napi_create_object` failing on its first call, which pins down the later creations. A build without failures should still give the documented object, including a list with several numbers and an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns a detection::TrackAnalysis into the plain JavaScript object that analyzeTrack resolves
- * with. A Builder wraps each Node-API call and records the first non-ok status; set, element and
- * the numbers loop stop writing once a call has failed, so a value left null by a failed call is
- * never stored. convert_analysis builds the whole tree through one Builder and checks its status
- * once at the end, turning any failure into a single error that carries that first status.
+ * with. A Builder makes each Node-API call only while every earlier one has succeeded, and records
+ * the first non-ok status; after a failure no further value is created and nothing more is stored,
+ * so a value left null by a failed call is never handed to Node-API. convert_analysis builds the
+ * whole tree through one Builder and checks its status once at the end, turning any failure into a
+ * single error that carries that first status.
  */
 #include "src/analyze_track/result.hpp"
 
@@ -19,63 +20,66 @@
 using host::napi;
 
 // Builds the object tree; the first failing call's status is kept and every
-// later step is skipped.
+// later step is skipped, whether it creates a value or stores one: Node-API
+// is not called again, and the functions that create a value return nullptr.
 class Builder {
  public:
   explicit Builder(napi_env env) : env_(env) {}
 
   napi_value object() {
     napi_value value = nullptr;
-    check(napi().napi_create_object(env_, &value));
+    step([&] { return napi().napi_create_object(env_, &value); });
     return value;
   }
   napi_value number(double x) {
     napi_value value = nullptr;
-    check(napi().napi_create_double(env_, x, &value));
+    step([&] { return napi().napi_create_double(env_, x, &value); });
     return value;
   }
   napi_value text(const std::string& s) {
     napi_value value = nullptr;
-    check(napi().napi_create_string_utf8(env_, s.data(), s.size(), &value));
+    step([&] { return napi().napi_create_string_utf8(env_, s.data(), s.size(), &value); });
     return value;
   }
   napi_value null() {
     napi_value value = nullptr;
-    check(napi().napi_get_null(env_, &value));
+    step([&] { return napi().napi_get_null(env_, &value); });
     return value;
   }
   napi_value numbers(std::span<const double> values) {
-    napi_value array = nullptr;
-    // When the array cannot be created, no elements are attempted and nullptr is returned; the
-    // recorded status makes the caller's set skip it.
-    if (!check(napi().napi_create_array_with_length(env_, values.size(), &array))) return nullptr;
+    // When the array cannot be created, no elements are attempted and the null list is returned;
+    // the recorded status makes the caller's set skip it.
+    napi_value list = array(values.size());
     for (std::size_t i = 0; i < values.size() && ok(); ++i) {
-      // The index is narrowed to 32 bits because napi_set_element takes a uint32_t index.
-      check(napi().napi_set_element(env_, array, static_cast<std::uint32_t>(i), number(values[i])));
+      // A number that cannot be created is not stored: element skips its call after the failure.
+      element(list, i, number(values[i]));
     }
-    return array;
+    return list;
   }
   void set(napi_value object, const char* name, napi_value value) {
-    if (ok()) check(napi().napi_set_named_property(env_, object, name, value));
+    step([&] { return napi().napi_set_named_property(env_, object, name, value); });
   }
   napi_value array(std::size_t length) {
     napi_value value = nullptr;
-    check(napi().napi_create_array_with_length(env_, length, &value));
+    step([&] { return napi().napi_create_array_with_length(env_, length, &value); });
     return value;
   }
   void element(napi_value array, std::size_t index, napi_value value) {
-    if (ok()) check(napi().napi_set_element(env_, array, static_cast<std::uint32_t>(index), value));
+    // The index is narrowed to 32 bits because napi_set_element takes a uint32_t index.
+    const auto position = static_cast<std::uint32_t>(index);
+    step([&] { return napi().napi_set_element(env_, array, position, value); });
   }
 
   bool ok() const { return status_ == napi_ok; }
   napi_status status() const { return status_; }
 
  private:
-  // Only the first failure is stored and later statuses are ignored; the return value reports
-  // whether every call so far succeeded.
-  bool check(napi_status status) {
-    if (status_ == napi_ok) status_ = status;
-    return status_ == napi_ok;
+  // Every Node-API call of the class goes through here. `call` makes one such call and returns its
+  // status; it runs only while every earlier call has succeeded, so the stored status is that of
+  // the first failure and nothing reaches Node-API after it.
+  template <class Call>
+  void step(Call call) {
+    if (ok()) status_ = call();
   }
   napi_env env_;
   napi_status status_ = napi_ok;
